In UpdatesViewModel, the rule for taking over a new automatic-checks value is written out three times: in the updater's change handler, in appear() and in setAutomaticallyChecksForUpdates(). A later change to one copy could leave the Updates page's switch behaving differently depending on where the value came from. State the rule once, and keep the signals, their order and the setter's write to the updater unchanged.

The view model keeps its own copy of the updater's setting in m_automaticallyChecks. Three paths can change that copy: the updater's change signal, appear(), and the setter. Each path compares the copy with the incoming value, stores the value if it differs, and emits automaticallyChecksForUpdatesChanged. The handler expresses this as an early return on equality, while the other two wrap the assignment and the signal in an inequality test. The logic is identical, but a reader has to compare the three forms to be sure of that, and any later adjustment has to be made three times.

The obvious shortcut is to have appear() and the handler call setAutomaticallyChecksForUpdates(), but that would be wrong. The setter also writes to the updater when hasAutomaticChecksChoice() is false, so merely showing the page would record a choice that the user never made. The shared part therefore has to stop at the model's copy and its signal, and the write has to stay in the setter. I state this in the comment on the shared function, because someone tidying the code later could easily be tempted by the same shortcut.

A private member would be the usual home for this step, but it needs a declaration in the class, and I want to keep the change inside the implementation file. A function in the anonymous namespace, adoptAutomaticChecks, does the job instead. It takes the model, a reference to the stored bool, and the new value. Passing m_automaticallyChecks by reference is slightly less tidy than using a member, but it leaves the field private, and Qt signals are public, so the function can emit on the model directly. The extra parameter is a small price for having a single copy of the rule.

Suppose m_automaticallyChecks is true and the updater reports false when the page appears. Today appear() stores false and emits the signal once with false; the new function does the same through its reference. If the updater reports true instead, both versions emit nothing. In the setter, a call with true while the copy is already true emits nothing, yet still reaches the write condition, so a first toggle that matches the current setting is recorded as before. The early return belongs to the helper and does not leave the setter.

Order matters too. The copy is updated before the signal goes out, so a slot that reads automaticallyChecksForUpdates() sees the new value. The setter still emits before it writes to the updater. If the updater then announces its own change, as it probably does, the handler finds the copy already equal and stays silent. Tests should pin down one signal per real change on each path, none for an equal value, and that appear() leaves the updater without a recorded choice when it had none.

@@ -32,6 +32,17 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// Takes an automatic-checks value into the model's copy (`current`) and reports it; a value the
+// model already holds is not reported again. The updater is not written here: only the user's
+// toggle may record a choice, so the setter does that itself.
+void adoptAutomaticChecks(UpdatesViewModel& model, bool& current, bool enabled)
+{
+    if (current == enabled)
+        return;
+    current = enabled;
+    emit model.automaticallyChecksForUpdatesChanged(enabled);
 }
 
 } // namespace
@@ -75,20 +86,13 @@
         finishCheck();
     });
     connect(&m_updater, &SoftwareUpdater::automaticallyChecksForUpdatesChanged, this, [this](bool enabled) {
-        if (m_automaticallyChecks == enabled)
-            return;
-        m_automaticallyChecks = enabled;
-        emit automaticallyChecksForUpdatesChanged(enabled);
+        adoptAutomaticChecks(*this, m_automaticallyChecks, enabled);
     });
 }
 
 void UpdatesViewModel::appear()
 {
-    const bool enabled = m_updater.automaticallyChecksForUpdates();
-    if (m_automaticallyChecks != enabled) {
-        m_automaticallyChecks = enabled;
-        emit automaticallyChecksForUpdatesChanged(enabled);
-    }
+    adoptAutomaticChecks(*this, m_automaticallyChecks, m_updater.automaticallyChecksForUpdates());
     // A check is started on each appear; while one is already running, the guard in
     // checkForUpdates makes this call do nothing.
     checkForUpdates();
@@ -113,10 +117,7 @@
 
 void UpdatesViewModel::setAutomaticallyChecksForUpdates(bool enabled)
 {
-    if (m_automaticallyChecks != enabled) {
-        m_automaticallyChecks = enabled;
-        emit automaticallyChecksForUpdatesChanged(enabled);
-    }
+    adoptAutomaticChecks(*this, m_automaticallyChecks, enabled);
     // The value is also written when the updater has no recorded choice, so the first toggle
     // records a choice even if it matches the current setting.
     if (m_updater.automaticallyChecksForUpdates() != enabled || !m_updater.hasAutomaticChecksChoice())
